The months and workspaces benchmark always measures 5,000 months and 5,000 workspaces, because both counts are compiled in. One size cannot show whether a step's time and memory grow with what the server sends, and trying another size means rebuilding. Let each count be given on the command line as --months N and --workspaces N, from 1 to 100,000, with 5,000 as the default. The platform must serve the same counts that the output names. A value outside that range, or an unknown option, should stop the run with a message and a failing exit code, and --help should describe the options.

Both counts are compile-time constants today: `Workspaces` and `WideMonths`, each 5000. The month generator loops to `WideMonths`, the platform's preparation appends `Workspaces` projects, and the two heading lines of the cases print the same constants. Nothing in `main` between creating the output stream and starting the platform looks at the command line, so an argument meant to change a count has no effect at all.

That limits what the benchmark can tell. Its purpose is to show that the screens no longer do work in proportion to what the server sends. A single size gives one time and one peak per step, and a step can stay under 100 ms at 5,000 rows while still being linear in the row count. Only two runs at different sizes separate a bounded step from one that happens to be fast enough, and a second size currently needs a rebuild.

I want the counts as run-time values with the same defaults. A small struct, `Sizes`, holds `months` and `workspaces`, both 5000 unless the command line says otherwise. It is filled once at the start of `main` and then read by the platform's preparation and by the headings. A run without arguments therefore builds the same rows and prints the same headings as now.

The platform is the part that needs care. It runs in a separate process, and `PlatformProcess::start` launches this same program again with the same arguments, then runs the preparation callback in that second process. A count known only to the first process would change the headings while the platform went on serving 5,000 rows. So the reading has to happen before `platform.start`, on the path that both processes take. The second process then parses the same arguments and arrives at the same numbers, with no extra channel between the two.

Environment variables would also reach the second process, since it inherits the environment. I prefer options because they are visible in the command that was run and because `--help` can list them. `QCommandLineParser` is part of Qt Core, which the program already uses, and it handles both `--months 20000` and `--months=20000`. Making the two constants mutable globals would touch fewer lines, but then any function could depend on when they were set. Passing the month count as a parameter to `revenueWithManyMonths` makes that dependency explicit.

Take `--months 20000` as an example. Under the present lines the argument is ignored: the generator makes M0 to M4999 and the heading reads "revenue, 5000 months". Under the new lines both processes read 20000, the generator makes M0 to M19999, and the heading reads "revenue, 20000 months". The workspace count stays at 5000 because that option was not given, so only one case changes size.

The chart is the clearest use of this. `StackedBars` lays out columns by its width, and once there are more categories than it has room for, each pair of pixels stands for a run of them. Going from 5,000 to 20,000 months should therefore raise the printed category count fourfold and leave the column count where it is. The comment above that output line speaks of 5,000 months, so I reword it to name the default and to say what a larger count should show.

Bad values need a definite answer, because a benchmark that quietly falls back to 5,000 would produce numbers for the wrong size. `--workspaces 0` is ignored today and the run proceeds with 5,000. With the new lines, `toInt` gives 0, which is below 1, so the program writes `--workspaces takes a whole number from 1 to 100000, not "0"` to standard error and `main` returns 1. The same check refuses `abc`, `-5`, an empty value and 100001, while 1 and 100000 are both accepted.

The upper limit is a judgement. The preparation builds every row before the platform can be used, so an extra zero or two typed by accident could keep it busy for a long time before the first step runs. 100,000 is twenty times the default, which is ample for seeing growth. Whether the client accepts a reply of that size still has to be checked; if it does not, the load step should print that it did not finish.

There is one change for whoever passes stray arguments. An option the parser does not know is harmless now, because nothing reads it. `parser.process` reports it and exits with a failure code. I think that is right here, since a misspelt `--month` would otherwise give a run at the default size that looks like the requested one. Qt's own options, such as the platform plugin choice, are consumed by the `QApplication` constructor before the parser sees the list, so they should keep working.

The errors go to standard error because the output stream carries the measurements and may be redirected to a file. They also appear before the platform is started, so a refused count never launches a second process. `--help` takes the same early exit, through the parser, with a success code.

Several comments state facts that hold only at 5,000. The note on pinned workspaces says that every 500th makes ten, and the note on the search says that "workspace 4" occurs in 1,111 of the names. Both figures are right for the default, so I keep them and tie them to it. The search has a small-size case worth recording: the names are numbered from 0, so with four workspaces or fewer none of the bench names contains the search text. The step still runs, but it then measures a list without bench workspaces.

The script that answers the revenue request twice with the long labels needs no adjustment. It depends on how many loads the first pane makes, and neither option changes that. The wide reply stays registered without a use limit behind it, and only its number of months varies. The 12-month case keeps its fixed size on purpose, because it measures the length of labels and not their number.

To check the result, I would run it once without arguments and compare the headings with today's, then once with `--months 20000 --workspaces 20000`. In the second run the printed category count must be 20000, which proves that the platform's process took the option and not just the heading. After that, 0, 100001, a word and an unknown option should each end the run with a message and a non-zero exit code, and 1 should be accepted for either count.

@@ -7,6 +7,9 @@
 // read after each step, and the list loaded again. The local platform runs in
 // a process of its own. Prints each step's time, the longest stall of the GUI
 // thread and the peak RSS, "within" or "OVER" the budget (100 ms, +150 MiB).
+// "--months N" and "--workspaces N" set the two counts of 5,000 to another
+// size (1 to 100,000): two runs of different sizes show whether a step's time
+// and memory grow with what the server sends.
 #include "core/Heap.h"
 #include "BenchPlatform.h"
 #include "Server.h"
@@ -22,6 +25,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -32,15 +36,59 @@
 
 namespace {
 
-constexpr int Workspaces = 5000;
-constexpr int WideMonths = 5000;
+// How many rows the platform sends in the two cases that are about their number.
+struct Sizes {
+    int months = 5000;
+    int workspaces = 5000;
+};
+
+// The most either count may be. The platform builds every row before it can be used, so a zero too
+// many on the command line must not keep it busy for minutes.
+constexpr int MostRows = 100000;
+
+// Reads the value of `option` (its default when it was not given) into `count`. False, with a line
+// on `err`, when it is not a whole number from 1 to MostRows; `count` is then left as it was.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count, QTextStream& err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > MostRows) {
+        err << "--" << option.names().constFirst() << " takes a whole number from 1 to " << MostRows << ", not \""
+            << text << "\"\n";
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// The counts the command line asks for. False when one of them cannot be used. process() itself
+// ends the program for --help and for an option it does not know.
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    const QCommandLineOption months(QStringLiteral("months"),
+                                    QStringLiteral("Months in the second revenue case (default %1).").arg(sizes.months),
+                                    QStringLiteral("N"), QString::number(sizes.months));
+    const QCommandLineOption workspaces(QStringLiteral("workspaces"),
+                                        QStringLiteral("Workspaces added for the popover (default %1).").arg(sizes.workspaces),
+                                        QStringLiteral("N"), QString::number(sizes.workspaces));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the revenue pane and the workspace popover on large replies."));
+    parser.addHelpOption();
+    parser.addOption(months);
+    parser.addOption(workspaces);
+    parser.process(app);
+    // Not on stdout, which carries the measurements.
+    QTextStream err(stderr);
+    return readCount(parser, months, sizes.months, err) && readCount(parser, workspaces, sizes.workspaces, err);
+}
 
 // The remainders make neighbouring bars differ while keeping them in a narrow range: subscriptions
 // 1000 to 1069, top-ups 200 to 212, usage 300 to 330.
-QJsonObject revenueWithManyMonths()
+QJsonObject revenueWithManyMonths(int count)
 {
     QJsonArray months;
-    for (int i = 0; i < WideMonths; ++i)
+    for (int i = 0; i < count; ++i)
         months.append(QJsonObject{{"month", QStringLiteral("M%1").arg(i)}, {"subscriptionsUsd", 1000 + i % 70},
                                   {"topupsUsd", 200 + i % 13}, {"usageUsd", 300 + i % 31}});
     return QJsonObject{{"mrrUsd", 12345.5}, {"paidCustomers", 321}, {"monthly", months}};
@@ -96,20 +144,27 @@
     Theme::apply(app);
     QTextStream out(stdout);
 
+    // Read before the platform starts: its process is this program run again with the same
+    // arguments, so it comes through here too and serves the counts that this one prints.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+
     bench::PlatformProcess platform;
-    const bool started = platform.start([](lp::Platform& p) {
+    const bool started = platform.start([&sizes](lp::Platform& p) {
         p.state().admin.revenue = revenueWithLongMonths();
-        // The second load of the revenue: 5,000 months.
-        p.server().script("GET", QStringLiteral("/api/admin/revenue"), lp::Reply::json(revenueWithManyMonths()), -1);
+        // The second pane's load of the revenue: many months.
+        p.server().script("GET", QStringLiteral("/api/admin/revenue"),
+                          lp::Reply::json(revenueWithManyMonths(sizes.months)), -1);
         // The first pane asks for the revenue twice, when it opens and at the refresh step, and
-        // the 2 covers both; the pane opened after it then gets the 5,000 months. A load added to
+        // the 2 covers both; the pane opened after it then gets the many months. A load added to
         // the first case needs this number raised.
         p.server().script("GET", QStringLiteral("/api/admin/revenue"), lp::Reply::json(revenueWithLongMonths()), 2);
         // A reference into the platform's state: the workspaces are added after those already
         // there. isOwner and role come from the same test and so agree, and every 500th workspace
-        // is pinned, which makes ten.
+        // is pinned, which makes ten of the default 5,000.
         QJsonArray& projects = p.state().workspaces.projects;
-        for (int i = 0; i < Workspaces; ++i)
+        for (int i = 0; i < sizes.workspaces; ++i)
             projects.append(QJsonObject{{"id", QStringLiteral("ws-bench-%1").arg(i)},
                                         {"name", QStringLiteral("Bench workspace %1").arg(i)},
                                         {"slug", QStringLiteral("bench-%1").arg(i)},
@@ -165,11 +220,11 @@
     revenue.reset();
     window.reset();
 
-    // The same pane with 5,000 months (short labels): the server decides how
-    // many come.
+    // The same pane with many months (short labels; 5,000 unless --months says
+    // otherwise): the server decides how many come.
     bench::resetPeak();
     const double wideStart = bench::statusMiB("VmRSS");
-    out << QString::asprintf("revenue, %d months, from %.1f MiB:\n", WideMonths, wideStart);
+    out << QString::asprintf("revenue, %d months, from %.1f MiB:\n", sizes.months, wideStart);
     steps.overStart(wideStart);
     window = std::make_unique<bench::Window>(QSize(1200, 900));
     steps.run("open the pane", [&] {
@@ -185,7 +240,8 @@
     steps.run("read the accessibility tree", [&] { read = readTree(QAccessible::queryAccessibleInterface(revenue.get())); },
               [] { return true; });
     // Categories counts the months that came, columns and labels what was laid out for the width.
-    // With 5,000 months the first should be far above the others if the width bounds the work.
+    // With the default 5,000 months the first should be far above the others if the width bounds
+    // the work, and a larger --months should then raise the first and leave the columns as they are.
     if (StackedBars* chart = revenue->chart())
         out << QString::asprintf("  categories %lld, columns laid out %lld, labels %lld, characters read %lld\n",
                                  qlonglong(chart->categories().size()), qlonglong(chart->columns().size()),
@@ -195,7 +251,7 @@
 
     bench::resetPeak();
     const double popoverStart = bench::statusMiB("VmRSS");
-    out << QString::asprintf("workspace popover, %d workspaces, from %.1f MiB:\n", Workspaces, popoverStart);
+    out << QString::asprintf("workspace popover, %d workspaces, from %.1f MiB:\n", sizes.workspaces, popoverStart);
     steps.overStart(popoverStart);
     Nav nav;
     QWidget host;
@@ -219,9 +275,10 @@
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(sw->popover());
     steps.run("paint", [&] { sw->popover()->grab(); }, [] { return true; });
     steps.run("read the accessibility tree", [&] { read = readTree(tree); }, [] { return true; });
-    // The search text occurs in 1,111 of the bench names: workspace 4, 40 to 49, 400 to 499 and
-    // 4000 to 4999. Painting comes before reading, so the tree is read with the filtered rows
-    // drawn.
+    // With the default 5,000 workspaces the search text occurs in 1,111 of the bench names:
+    // workspace 4, 40 to 49, 400 to 499 and 4000 to 4999. With four or fewer it occurs in none, as
+    // they are numbered from 0. Painting comes before reading, so the tree is read with the
+    // filtered rows drawn.
     steps.run("type a search, then read", [&] {
         sw->setQuery(QStringLiteral("workspace 4"));
         sw->popover()->grab();
